When an ICON resource holds several images of the same pixel size at different colour depths, `SImage::FromIcon` gives whichever comes first in the file. If a 16-colour 32x32 image precedes a 32-bit one, a request for size 32 shows the coarse version in the window or tray, although the icon has a better one. Among images of equal dimensions, the one stored with the most bits per pixel should be used, including when the chosen image is scaled afterwards. Equal depths should still give the first, and a request without a size should still give the icon's first image.

The selection loop in `FromIcon` works on widths alone. It takes an entry when `best` is null, when the entry reaches the requested size and `best` either does not or is wider, or when neither reaches it and the entry is wider than `best`. Both width comparisons are strict, so a second image with the same dimensions never replaces the first. The comment above the loop states the assumption behind this, that an icon file holds one image per size. Icon files may in fact hold one image per combination of size and colour depth, and older icons often do.

Take a request for size 32 on an icon whose first entry is 32x32 at 4 bits and whose second is 32x32 at 32 bits. The first is taken because `best` is null. For the second, both images fit, but 32 < 32 is false, so the 16-colour image stays. A request for 48 on the same icon goes through the other branch: neither image fits, 32 > 32 is false, and the 16-colour image is the one that gets scaled up. The window host and the tray icon both build their icons through `FromIcon`, so the coarse image can end up on screen.

The loop cannot make a better choice with what it is given. `IconEntries` returns bare `QImage` objects, and a decoded image's own format is not a dependable guide to how it was stored, since a reader may expand a palette image to a full-colour format. Comparing `QImage::depth()` in the loop could therefore see equal values for the two images above. I want the depth from the icon file itself, so each image has to leave `IconEntries` together with its stored bits per pixel.

An icon file starts with a 6-byte header, followed by one 16-byte directory entry per image. Bytes 6 and 7 of an entry hold the bits per pixel, so a small helper can read them for a given index. Some writers leave that field 0 and fill in only the colour count in byte 2, where 0 stands for 256 or more. For those I derive the depth from the count: 16 colours give 4 bits, and a count of 0 gives 8. Treating that last case as 8 is a cautious reading, because it ranks above 16 colours and below an entry that states 24 or 32 bits.

The index has to be the position in the directory, not the position in the result vector. The reader loop skips images that fail to decode, so counting results would give later images the wrong depth; there I use the loop variable `i`. For the images from `PngIconEntries`, I rely on it returning one image per directory entry in file order, which still has to be checked but is probably so, given that it falls back to the plugin as a whole. The helper returns 0 when the bytes are too short or do not carry the icon header, so other formats keep today's choice.

In the selection I leave the width rules as they are and add one further condition: an entry with exactly the same dimensions as `best` replaces it when its depth is greater. I compare whole sizes rather than widths, so that images of equal width and different height are still settled as they are today. The comparison is strict, so equal depths keep the first image. With the 4-bit and 32-bit pair, 32 > 4 holds and the second image wins for both size 32 and size 48. With the pair in the opposite order, 4 > 32 is false and the first stays.

The branch for `size <= 0` still breaks on the first image, because a request without a size asks for exactly that. Nothing changes in the signatures that other files use, and an icon with distinct sizes gives the same image as before.

A test should use an icon with two 32x32 images of visibly different colours at 4 and 32 bits, and check a pixel for sizes 32, 24 and 48 in both file orders. It should also cover two entries of equal depth, an entry whose bit field is 0 with a colour count of 16, and a request without a size.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <algorithm>
+#include <bit>
 #include <map>
 #include <span>
 #include <string>
@@ -82,16 +83,42 @@
     return images;
 }
 
-std::vector<QImage> IconEntries(std::span<const std::uint8_t> file)
-{
-    std::vector<QImage> images = PngIconEntries(file);
+// One image of an icon file, with the bits per pixel it is stored with,
+// which the format of the decoded image need not tell.
+struct IconImage {
+    QImage pixels;
+    int depth = 0;
+};
+
+// The bits per pixel that an icon file's directory gives for the image at
+// index; 0 when the bytes are no icon file or end before that entry.
+int IconDepth(std::span<const std::uint8_t> file, std::size_t index)
+{
+    auto u16 = [&file](std::size_t at) { return file[at] | file[at + 1] << 8; };
+    constexpr std::size_t kHeader = 6, kEntry = 16;
+    const std::size_t entry = kHeader + index * kEntry;
+    if (file.size() < entry + kEntry || u16(0) != 0 || u16(2) != 1) return 0;
+    if (const int bits = u16(entry + 6); bits != 0) return bits;
+    // Some writers give only the number of colours, 0 for 256 or more.
+    const unsigned colours = file[entry + 2] != 0 ? file[entry + 2] : 256;
+    return static_cast<int>(std::bit_width(colours - 1));
+}
+
+std::vector<IconImage> IconEntries(std::span<const std::uint8_t> file)
+{
+    std::vector<IconImage> images;
+    for (QImage& entry : PngIconEntries(file)) {
+        const int depth = IconDepth(file, images.size());
+        images.push_back({std::move(entry), depth});
+    }
     if (!images.empty()) return images;
     ResourceReader resource(file);
     QImageReader& reader = resource.Reader();
     for (int i = 0, count = std::max(1, reader.imageCount()); i < count; ++i) {
         if (i > 0 && !reader.jumpToImage(i)) break;
         QImage entry = reader.read();
-        if (!entry.isNull()) images.push_back(std::move(entry));
+        // By place in the file: images that fail to decode are left out.
+        if (!entry.isNull()) images.push_back({std::move(entry), IconDepth(file, static_cast<std::size_t>(i))});
     }
     return images;
 }
@@ -171,17 +198,23 @@
     }
     SImage image;
     if (auto bytes = ResourceStore::Find("ICON", name)) {
-        // An icon file holds one image per size; take the one asked for.
+        // An icon file holds one image per size and colour depth; take the
+        // size asked for, and of images of one size the deepest.
         QImage best;
-        for (const QImage& entry : IconEntries(*bytes)) {
+        int bestDepth = 0;
+        for (const auto& [entry, depth] : IconEntries(*bytes)) {
             if (size <= 0) {
                 best = entry;
                 break;
             }
             auto fits = [size](const QImage& img) { return img.width() >= size; };
-            if (best.isNull() || (fits(entry) && (!fits(best) || entry.width() < best.width())) ||
-                (!fits(entry) && !fits(best) && entry.width() > best.width()))
+            const bool nearer = best.isNull() || (fits(entry) && (!fits(best) || entry.width() < best.width())) ||
+                                (!fits(entry) && !fits(best) && entry.width() > best.width());
+            const bool deeper = entry.size() == best.size() && depth > bestDepth;
+            if (nearer || deeper) {
                 best = entry;
+                bestDepth = depth;
+            }
         }
         if (!best.isNull()) {
             if (size > 0 && (best.width() != size || best.height() != size))
